The timeline tests only ever record client events and open client timelines. An event's entity is identified by both its type and its id, so a client and a service can share the id 7. Nothing here would notice if the timeline matched by id alone and mixed their histories. Please cover that: entities of different types with the same id each show their own event. A client without events stays empty when a service with its id has one. An open, empty service timeline picks up its first event but ignores those of other entities.

The fixture has two helpers that most of this file goes through, and both fix the entity type. `record` passes `ChangeEventEntityType::client` to `RecordEventRequest::change`, and `shownTimeline` passes the same value to the `AuditTimeline` constructor. A test can choose the id of the entity, but with these helpers it cannot choose its type. So the one kind of foreign event they can produce is an event of another client.

That leaves half of an entity's identity unchecked. The audit trail keeps the type and the id as separate fields, and both `AuditTimeline` and `AuditWatchService::watchEntity` take the two together. Ids are most likely assigned per kind of entity, so a client 7 and a service 7 can exist side by side. If the read compared the id and forgot the type, a client's page would show changes made to an unrelated service.

The test for an entity without events shows the gap well. It records one event for client 8 and opens the timeline of client 7. With a read that filters by id alone, the event of client 8 is still left out and the timeline is still empty, so the test passes on a broken filter. Once an event of service 7 is recorded as well, that same broken read finds a row with id 7. It then shows a card where the test expects none, and the test fails as it should. The correct read ignores both events, so the existing expectations stay as they are.

To write such cases, I give `record` and `shownTimeline` an entity type as their last parameter, with `ChangeEventEntityType::client` as the default. A call such as `record(7, ChangeEventType::updated, at)` still stores a client event, and `shownTimeline(7)` still opens the timeline of client 7. The cost is that a service event has to spell out the two absent payloads and the description before it reaches the type. I accept that, because putting the type first would force a change on every existing call for the sake of a few new ones.

I also consider a second pair of helpers for services. They would repeat the timestamp override in `record` and the wait for the first load in `shownTimeline`, and the copies could drift apart. Building requests by hand in each new test has the same drawback. One optional parameter keeps a single path for recording and a single path for opening.

The first new test records one event each for a client, a service and a category, all with id 7, on the same day and one minute apart. It records all three before it opens any timeline, because otherwise the first timeline would be read before there was anything foreign to leave out. Each timeline must then hold exactly one day group with one time. For the service, the event at 12:01 UTC appears as "09:01" in UTC-3 under "04 de marzo de 2025". A read by id alone would give 09:02, 09:01 and 09:00 in that group, and the comparison of day groups would fail.

I compare the description as well as the time. The time already tells the three events apart, but the description says directly whose event is on screen. Using it for `SCOPED_TRACE` also makes a failure name the entity concerned. Three types are enough here: the aim is to show that the type takes part in the match, not to go through the whole enum.

The second new test covers the reload. The timeline reads again after commits that write to the trail, so an event of another entity triggers a read even though its result should be the same. The test opens service 7 with no events and checks that the empty state is there. Then it records an event for client 7, one for service 8 and finally one for service 7. The two foreign events differ from the timeline's entity in one respect each, the type for one and the id for the other, so a filter that drops either half lets one of them in.

Waiting needs some care, because `record` returning does not mean that the new card is already on screen. I use `waitUntil` with the condition that at least one card exists, and only then compare the contents. The foreign events carry later times, on 6 March, than the service's own event on 5 March. If one leaked in, it would add a day group and come before the expected one, so the comparison would fail whichever reload ends the wait. The test also checks that the empty text is gone, since a first event has to replace that state and not just appear beside it.

Two comments stop being accurate with this change. The one at the top of the file speaks of the history of a single client, and the one above `shownTimeline` speaks of a timeline of one client. Both should now speak of an entity, and the parameter `clientId` becomes `entityId` for the same reason. The production code needs nothing, since the constructor and the request already accept any entity type.

@@ -1,5 +1,5 @@
 /*
- * Checks the change history of a single client, from stored events to what appears on screen.
+ * Checks the change history of a single entity (mostly a client), from stored events to the screen.
  * Events are recorded through the audit service, a timeline reads them through a watch service
  * over the same repository and database, and the tests wait for its loaded signal before they
  * inspect widgets by object name. Helpers reduce the day groups to plain text so that order,
@@ -94,10 +94,11 @@
     std::shared_ptr<AuditWatchService> trail = std::make_shared<AuditWatchService>(repository, database);
 
     qint64 record(qint64 entityId, ChangeEventType type, QDateTime at, std::optional<Payload> before = std::nullopt,
-                  std::optional<Payload> after = std::nullopt, QString description = QStringLiteral("Cliente editado"))
+                  std::optional<Payload> after = std::nullopt, QString description = QStringLiteral("Cliente editado"),
+                  ChangeEventEntityType entityType = ChangeEventEntityType::client)
     {
-        RecordEventRequest request = RecordEventRequest::change(ChangeEventEntityType::client, entityId, type,
-                                                                std::move(before), std::move(after), description);
+        RecordEventRequest request = RecordEventRequest::change(entityType, entityId, type, std::move(before),
+                                                                std::move(after), description);
         // Overrides the time so that tests can record events out of order and still know where
         // each one belongs.
         request.timestamp = at;
@@ -111,10 +112,11 @@
         return AuditTimelineDeps{trail, zone, {}};
     }
 
-    // A timeline of one client, shown, after its first read reached the screen.
-    std::unique_ptr<AuditTimeline> shownTimeline(qint64 clientId, std::optional<QTimeZone> zone = kArgentina)
+    // A timeline of one entity, shown, after its first read reached the screen.
+    std::unique_ptr<AuditTimeline> shownTimeline(qint64 entityId, std::optional<QTimeZone> zone = kArgentina,
+                                                 ChangeEventEntityType entityType = ChangeEventEntityType::client)
     {
-        auto timeline = std::make_unique<AuditTimeline>(deps(zone), ChangeEventEntityType::client, clientId);
+        auto timeline = std::make_unique<AuditTimeline>(deps(zone), entityType, entityId);
         timeline->resize(640, 480);
         timeline->show();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -146,6 +148,9 @@
 {
     // Another client's event stays out of this one's history.
     record(8, ChangeEventType::created, utc(2025, 3, 4, 12, 0), std::nullopt, nlohmann::ordered_json{{"id", 8}});
+    // So does the event of a service that happens to have this client's id.
+    record(7, ChangeEventType::created, utc(2025, 3, 4, 12, 1), std::nullopt, nlohmann::ordered_json{{"id", 7}},
+           QStringLiteral("Servicio creado"), ChangeEventEntityType::service);
     AuditTimeline timeline(deps(), ChangeEventEntityType::client, 7);
     // Looked for before the event loop runs, while the first read cannot have reached the widget
     // yet.
@@ -156,6 +161,34 @@
     EXPECT_EQ(timeline.findChild<QWidget*>(QStringLiteral("auditTimelineLoading")), nullptr);
     EXPECT_EQ(labelText(&timeline, "auditTimelineEmpty"), QStringLiteral("Sin cambios registrados"));
     EXPECT_TRUE(timeline.findChildren<QWidget*>(QStringLiteral("auditTimelineCard")).isEmpty());
+}
+
+TEST_F(AuditTimelineTest, EntitiesOfDifferentTypesWithTheSameIdKeepSeparateHistories)
+{
+    struct Case {
+        ChangeEventEntityType entityType;
+        QDateTime instant;
+        QString description;
+        QString time;
+    };
+    const std::vector<Case> cases = {
+        {ChangeEventEntityType::client, utc(2025, 3, 4, 12, 0), QStringLiteral("Cliente editado"),
+         QStringLiteral("09:00")},
+        {ChangeEventEntityType::service, utc(2025, 3, 4, 12, 1), QStringLiteral("Servicio editado"),
+         QStringLiteral("09:01")},
+        {ChangeEventEntityType::category, utc(2025, 3, 4, 12, 2), QStringLiteral("Categoría editada"),
+         QStringLiteral("09:02")},
+    };
+    // All recorded before any timeline opens, so each one has the others' events to leave out.
+    for (const Case& c : cases)
+        record(7, ChangeEventType::updated, c.instant, std::nullopt, std::nullopt, c.description, c.entityType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        auto timeline = shownTimeline(7, kArgentina, c.entityType);
+        EXPECT_EQ(dayGroups(*timeline),
+                  std::vector<DayGroup>({{QStringLiteral("04 de marzo de 2025"), {c.time}}}));
+        EXPECT_EQ(labelText(timeline.get(), "auditTimelineDescription"), c.description);
+    }
 }
 
 TEST_F(AuditTimelineTest, GroupsEventsByLocalDayNewestDayFirst)
@@ -390,6 +423,27 @@
                                      {QStringLiteral("04 de marzo de 2025"), {QStringLiteral("09:00")}}}));
 }
 
+TEST_F(AuditTimelineTest, AnOpenEmptyTimelineTakesItsFirstEventAndNoneOfOtherEntities)
+{
+    auto timeline = shownTimeline(7, kArgentina, ChangeEventEntityType::service);
+    ASSERT_NE(timeline->findChild<QWidget*>(QStringLiteral("auditTimelineEmpty")), nullptr);
+
+    // The first two differ from the timeline's entity in the type or in the id. They are newer than
+    // its own event, so one that got in would come first.
+    record(7, ChangeEventType::updated, utc(2025, 3, 6, 12, 0));
+    record(8, ChangeEventType::updated, utc(2025, 3, 6, 12, 1), std::nullopt, std::nullopt,
+           QStringLiteral("Otro servicio editado"), ChangeEventEntityType::service);
+    record(7, ChangeEventType::created, utc(2025, 3, 5, 15, 0), std::nullopt, std::nullopt,
+           QStringLiteral("Servicio creado"), ChangeEventEntityType::service);
+    ASSERT_TRUE(waitUntil([&] {
+        return !timeline->findChildren<QWidget*>(QStringLiteral("auditTimelineCard")).isEmpty();
+    })) << "the first event never appeared";
+    EXPECT_EQ(dayGroups(*timeline),
+              std::vector<DayGroup>({{QStringLiteral("05 de marzo de 2025"), {QStringLiteral("12:00")}}}));
+    EXPECT_EQ(labelText(timeline.get(), "auditTimelineDescription"), QStringLiteral("Servicio creado"));
+    EXPECT_EQ(timeline->findChild<QWidget*>(QStringLiteral("auditTimelineEmpty")), nullptr);
+}
+
 TEST(AuditTimelineFormat, DayHeadersNameTheSpanishMonthAndLeaveOddKeysAsTheyAre)
 {
     // A key is rewritten when it has exactly three parts and a month from 1 to 12. Two parts, four
